Saving metadata fails when the editing session moves on between the opening of the save's transaction and its commit. The transaction is rolled back and the user gets an error, although the edit usually still fits. A session that moves before the opening is already followed.

A save should survive this case too: catch up with the session, combine the user's edit with what is there now, and commit that. This may ask the user to wait for others again. Real conflicts must still be reported, nothing may stay open, and a session that keeps moving must still end in an error.

A save opens a transaction on the editing session, loads the asset list and the present XMP packet, merges if necessary, writes and commits. The session can move at two moments: before `CreateTransaction` and between the opening and `Commit`. Only the first is handled. `OnOpened` recognises `kResultHTTPPreconditionFailed`, refreshes the session and opens again while `mAttempts < kAttempts`. `OnCommitted` has two branches, success and `RollBack(Describe(inOutcome))`, so the same result at the commit ends the save.

The second moment is not exotic. `Start` passes `kNoConflictTransactionTypes` to `GetPendingTransactions`, so transactions of those types are ignored by the wait. The library declares ingest as the type that never blocks others, so an ingest may commit while this save is loading the asset list or writing its packet. The library also documents that `Commit` gives `kResultHTTPPreconditionFailed` when the session has moved on since the transaction was opened, and that the transaction stays pending after a failed commit.

Take a save whose first opening succeeds, so `mAttempts` is 1, and whose commit returns `kResultHTTPPreconditionFailed`. Today `RollBack` stores the described result in `mError`, the transaction is rolled back, and `OnRolledBack` passes that text to `mSaved`. The user has to save again by hand, even if the other change was a new clip that has nothing to do with this packet. With the new branch, 1 is below 3, so the transaction is rolled back, the session is refreshed, and a second opening brings `mAttempts` to 2. If that commit succeeds, `mSaved` gets an empty `QString`.

Simply calling `Commit` again on the same transaction cannot help, because it is based on the commit at which it was opened. Writing the payload again into that transaction has the same defect. The only sound way is to give up this transaction and repeat the work on the newer state, including the load of the present packet, since that packet may be what has changed.

I also do not want the caller to start the save again. It would have to recognise the reason from an error text, because `mSaved` carries nothing but a `QString`. The steps already hold the session, the item, the base and the edited packet, so they are the natural place for the repetition, and the caller still gets one final answer.

The repetition goes back to `Start` and not straight to the refresh. Another client may have opened an edit transaction in the meantime, and this save has to wait for it just as it did at the beginning. `Start` also covers a rollback that fails: the library rolls back what this application left open on this machine before it waits for others. I can therefore ignore the outcome of the rollback on this path without leaving a transaction behind unnoticed. If that second wait fails, `OnNobodyElse` reports it, as it does for the first one.

After the wait, the two cases differ. On the first pass `mAttempts` is 0 and the session object is opened as it was loaded, which costs no extra request. On a later pass the session is known to be out of date, so opening it directly would probably waste one of the three openings. `OnNobodyElse` therefore refreshes first when `mAttempts` is not 0. The refresh call moves into `RefreshSession`, because a failed opening and a late commit both need it. Its outcome stays unchecked, since the next opening decides.

Both kinds of repetition share the limit of three openings. A separate counter for commits would allow the two to multiply, and the user would wait longer for the same failure. With the shared counter, an opening that fails, a second whose commit comes too late and a third whose commit comes too late end in `RollBack` with the described result. `MayOpenAgain` holds the condition, so `OnOpened` and `OnCommitted` cannot drift apart.

The less obvious part is the packet. `MergeWith` overwrites `mPacket` with the merged packet, which is harmless as long as the merge happens once. In a repeated save, the merged packet would be taken for the user's edit, and the changes of other people in it would count as changes made by this user.

For example, the base has the title "A" and the rating 3, and the user changes the title to "B". The first transaction finds the rating 5, so the merged packet has "B" and 5, and its commit comes too late. By then somebody has set the rating back to 3. If the overwritten `mPacket` were used again, the rating 5 would look like the user's own change against a base of 3, and the save would bring it back. With the untouched edit, the second transaction writes "B" and 3.

So the edited packet becomes the constant member `mEdited`, and the packet to be written belongs to the open transaction. The transaction, its asset list and its enclosures have the same lifetime, so I group all four in the struct `Opened` and reset it in `OpenTransaction`. That way nothing from a transaction that has been given up can reach the next one. `mBase` remains the packet that the user started from, which is the right common ancestor for every pass.

`Reconcile` takes over from `MergeWith` and also includes the comparison of the content identifiers. If they are equal, it chooses `mEdited`; otherwise it chooses the merge of base, present and edited packet. The rules for refusing stay the same: an empty base or present packet, a negative merge result or any conflict gives false, and the existing text about the same properties is reported after the rollback. A conflict that only appears on the second pass is thus reported as such and is never overwritten.

Other failures of the commit, and failures of the asset list, the present packet or the write, still roll back and report at once. Repeating them would be guesswork, because only the precondition result says that newer state is waiting. The visible differences for callers are that a save can take longer before its function is called, and that the user may be asked to wait for others more than once. As every step starts from the completion of the one before through `Then` or `ThenLoad`, the object stays alive across passes without further bookkeeping.

Tests should pin down a commit that fails once with `kResultHTTPPreconditionFailed` and then succeeds: one rollback, one refresh, two openings and one call of `mSaved` with an empty text. Three late commits should give three openings, three rollbacks and one error. The rating example should check the written payload, since it is the case that a careless repetition gets wrong. A conflict on the second pass should leave nothing committed, and a rollback that fails between two passes should still be followed by the wait for pending transactions.

@@ -12,7 +12,9 @@
 using ZOCL::InterfaceRef;
 using ZOCL::RequestCompletion;
 
-// The session may move between being loaded and the opening of the transaction.
+// The session may move between being loaded and the opening of the transaction, and again until the commit.
+// Both cases draw on this one number of openings, so that a session that never rests ends a save with an
+// error.
 constexpr int kAttempts = 3;
 
 QString Describe(const Outcome& inOutcome) {
@@ -27,6 +29,8 @@
 }
 
 /// One save, step by step. Each step starts a call whose end is the next step; the object lives in them.
+/// A commit that comes too late leads back to the first step: the transaction is given up, and the edited
+/// packet is reconciled anew with what the session holds by then.
 class SaveSteps : public std::enable_shared_from_this<SaveSteps> {
 public:
     // Everything the steps need is copied in. Only the Requests object, owned by the store, is
@@ -39,10 +43,12 @@
           mItem(inItem),
           mName(MetadataStore::EnclosureOf(inItem)),
           mBase(inBase),
-          mPacket(inPacket),
+          mEdited(inPacket),
           mSaved(inSaved) {}
 
     /// What this application left open on this machine is rolled back; for others the user is asked to wait.
+    /// A save whose commit came too late begins here again. Should the rollback of its transaction have
+    /// failed, then that one is among those that are rolled back here.
     void Start() {
         // The session call reports only an int. The wrapper passes that result on with no
         // resource, to fit the completion that Requests expects.
@@ -74,48 +80,62 @@
     void OnNobodyElse(const Outcome& inOutcome) {
         if (!inOutcome.Succeeded()) {
             mSaved(Describe(inOutcome));
-            return;
-        }
-        OpenTransaction();
-    }
+        } else if (mAttempts == 0) {
+            OpenTransaction();
+        } else {
+            // A commit came too late, so the session object is known to be out of date.
+            RefreshSession();
+        }
+    }
+
+    void RefreshSession() {
+        Then(
+            [this](const Guid& inID, const RequestCompletion& inCompletion) {
+                return mSession->Refresh(inID, inCompletion);
+            },
+            &SaveSteps::OnSessionRefreshed);
+    }
+
+    // The outcome of the refresh is not checked. The next opening's outcome decides what happens.
+    void OnSessionRefreshed(const Outcome&) { OpenTransaction(); }
 
     void OpenTransaction() {
-        // mAttempts counts openings. With kAttempts at 3, a precondition failure on the first or
-        // second opening refreshes the session and opens again, and a failure on the third is
-        // reported.
+        // mAttempts counts openings. With kAttempts at 3, a precondition failure of the first or
+        // second opening, or of the commit that belongs to it, leads to another opening. After
+        // the third one such a failure is reported.
         ++mAttempts;
+        // Nothing of a transaction that was given up may get into the next one.
+        mOpened = Opened();
         Then(
             [this](const Guid& inID, const RequestCompletion& inCompletion) {
                 return mSession->CreateTransaction(inID, inCompletion, ZOCL::kTransactionType_Edit);
             },
             &SaveSteps::OnOpened);
+    }
+
+    /// True when the session has moved on and there is an opening left to follow it.
+    bool MayOpenAgain(const Outcome& inOutcome) const {
+        return inOutcome.result == ZOCL::kResultHTTPPreconditionFailed && mAttempts < kAttempts;
     }
 
     void OnOpened(const Outcome& inOutcome) {
         // The transaction and the production view come from the same resource. Both are needed to
         // reach the asset list.
-        mTransaction = RFL::QueryInterface<ZOCL::IZOCTransaction>(inOutcome.resource);
+        mOpened.transaction = RFL::QueryInterface<ZOCL::IZOCTransaction>(inOutcome.resource);
         const auto view = RFL::QueryInterface<ZOCL::IZOCProduction>(inOutcome.resource);
-        if (inOutcome.Succeeded() && mTransaction && view) {
-            mAssets = view->GetAssets();
-            ThenLoad(RFL::QueryInterface<ZOCL::IZOCServerResource>(mAssets), &SaveSteps::OnAssets);
-        } else if (inOutcome.result == ZOCL::kResultHTTPPreconditionFailed && mAttempts < kAttempts) {
-            Then(
-                [this](const Guid& inID, const RequestCompletion& inCompletion) {
-                    return mSession->Refresh(inID, inCompletion);
-                },
-                &SaveSteps::OnSessionRefreshed);
+        if (inOutcome.Succeeded() && mOpened.transaction && view) {
+            mOpened.assets = view->GetAssets();
+            ThenLoad(RFL::QueryInterface<ZOCL::IZOCServerResource>(mOpened.assets), &SaveSteps::OnAssets);
+        } else if (MayOpenAgain(inOutcome)) {
+            RefreshSession();
         } else {
             mSaved(Describe(inOutcome));
         }
     }
 
-    // The outcome of the refresh is not checked. The next opening's outcome decides what happens.
-    void OnSessionRefreshed(const Outcome&) { OpenTransaction(); }
-
     void OnAssets(const Outcome& inOutcome) {
         const auto asset =
-            inOutcome.Succeeded() ? mAssets->GetAssetByIdentifier(mItem.assetIdentifier) : nullptr;
+            inOutcome.Succeeded() ? mOpened.assets->GetAssetByIdentifier(mItem.assetIdentifier) : nullptr;
         if (!asset) {
             // From here on the transaction is open, so every failure goes through RollBack.
             RollBack(inOutcome.Succeeded()
@@ -123,10 +143,11 @@
                          : Describe(inOutcome));
             return;
         }
-        mEnclosures = asset->GetEnclosures();
-        Then(
-            [this](const Guid& inID, const RequestCompletion& inCompletion) {
-                return mEnclosures && ZOCL::LoadSpecificEnclosure(mEnclosures, mName, inID, inCompletion);
+        mOpened.enclosures = asset->GetEnclosures();
+        Then(
+            [this](const Guid& inID, const RequestCompletion& inCompletion) {
+                return mOpened.enclosures &&
+                       ZOCL::LoadSpecificEnclosure(mOpened.enclosures, mName, inID, inCompletion);
             },
             &SaveSteps::OnPresentPacket);
     }
@@ -136,34 +157,45 @@
         const Metadata present = Describe(enclosure);
         if (!inOutcome.Succeeded()) {
             RollBack(Describe(inOutcome));
-        } else if (present.contentID != mBase.contentID && !MergeWith(present)) {
+            return;
+        }
+        if (!Reconcile(present)) {
             RollBack(Text(
                 "$$$/ZODesk/Save/Changed=Somebody else has changed the same properties meanwhile. Revert "
                 "your changes to see theirs."));
-        } else {
-            // The query gives null when no enclosure exists yet, and Write then creates one
-            // instead of replacing the payload.
-            Write(RFL::QueryInterface<ZOCL::IZOCWritableEnclosure>(enclosure));
-        }
-    }
-
-    /// A packet that has appeared or gone has nothing in common with the one that was edited.
-    bool MergeWith(const Metadata& inPresent) {
+            return;
+        }
+        // The query gives null when no enclosure exists yet, and Write then creates one instead of
+        // replacing the payload.
+        Write(RFL::QueryInterface<ZOCL::IZOCWritableEnclosure>(enclosure));
+    }
+
+    /// Settles what the open transaction is to write: the edited packet as it is while the loaded one is
+    /// still in place, else the edited one merged with the present one. False when they do not go together.
+    bool Reconcile(const Metadata& inPresent) {
+        if (inPresent.contentID == mBase.contentID) {
+            mOpened.packet = mEdited;
+            return true;
+        }
+        // A packet that has appeared or gone has nothing in common with the one that was edited.
+        if (mBase.packet.empty() || inPresent.packet.empty()) {
+            return false;
+        }
+        // The merge always starts from what the user edited, not from the merge of an earlier
+        // attempt. Otherwise changes of others would count as the user's own, and one that has
+        // been taken back since then would return.
         ZOCL::XMPMergeOutcome merged;
-        // The merge takes the loaded base, the present packet and the edited one. It fails when
-        // either of the first two is empty, when it returns a negative result, or on any conflict.
-        // A failed merge leaves mPacket as edited.
-        const bool isMerged = !mBase.packet.empty() && !inPresent.packet.empty() &&
-                              ZOCL::MergeXMPPackets(mBase.packet, inPresent.packet, mPacket, merged) >= 0 &&
-                              merged.conflicts.empty();
-        mPacket = isMerged ? merged.packet : mPacket;
-        return isMerged;
+        if (ZOCL::MergeXMPPackets(mBase.packet, inPresent.packet, mEdited, merged) < 0 ||
+            !merged.conflicts.empty()) {
+            return false;
+        }
+        mOpened.packet = merged.packet;
+        return true;
     }
 
     void Write(const InterfaceRef<ZOCL::IZOCWritableEnclosure>& inPresent) {
-        // The payload is made from mPacket, which may now hold the merged packet.
-        const auto payload = ZOCL::RecycledMemory::CreateFromBytes(mPacket);
-        const auto factory = RFL::QueryInterface<ZOCL::IZOCWritableEnclosures>(mEnclosures);
+        const auto payload = ZOCL::RecycledMemory::CreateFromBytes(mOpened.packet);
+        const auto factory = RFL::QueryInterface<ZOCL::IZOCWritableEnclosures>(mOpened.enclosures);
         Then(
             [this, inPresent, payload, factory](const Guid& inID, const RequestCompletion& inCompletion) {
                 if (inPresent) {
@@ -186,7 +218,7 @@
             Text("$$$/ZODesk/Save/CommitMessage=Changed the metadata of @0", {ToQt(mItem.name)});
         Then(
             [this, message](const Guid& inID, const RequestCompletion& inCompletion) {
-                return mTransaction->Commit(inID, inCompletion, FromQt(message));
+                return mOpened.transaction->Commit(inID, inCompletion, FromQt(message));
             },
             &SaveSteps::OnCommitted);
     }
@@ -194,36 +226,56 @@
     void OnCommitted(const Outcome& inOutcome) {
         if (inOutcome.Succeeded()) {
             mSaved(QString());
+        } else if (MayOpenAgain(inOutcome)) {
+            // Another commit came first, and this transaction is based on the state before it. It
+            // is given up, and the save is done again on top of that commit.
+            DropTransaction(&SaveSteps::OnOutdatedDropped);
         } else {
             RollBack(Describe(inOutcome));
         }
     }
+
+    // The outcome of this rollback is not checked. Start rolls back what is still open.
+    void OnOutdatedDropped(const Outcome&) { Start(); }
 
     /// The error is told when the transaction is out of everybody's way.
     void RollBack(const QString& inError) {
         // The error is kept until the rollback ends. The rollback's own outcome is not checked,
         // and the kept error is what is reported.
         mError = inError;
-        Then(
-            [this](const Guid& inID, const RequestCompletion& inCompletion) {
-                return mTransaction->Rollback(inID, inCompletion);
-            },
-            &SaveSteps::OnRolledBack);
+        DropTransaction(&SaveSteps::OnRolledBack);
     }
 
     void OnRolledBack(const Outcome&) { mSaved(mError); }
+
+    /// Rolls the open transaction back and goes on with the given step, whatever came of it.
+    void DropTransaction(Step inNext) {
+        Then(
+            [this](const Guid& inID, const RequestCompletion& inCompletion) {
+                return mOpened.transaction->Rollback(inID, inCompletion);
+            },
+            inNext);
+    }
+
+    /// What belongs to one open transaction and ends with it.
+    struct Opened {
+        InterfaceRef<ZOCL::IZOCTransaction> transaction;
+        InterfaceRef<ZOCL::IZOCAssetList> assets;
+        InterfaceRef<ZOCL::IZOCEnclosures> enclosures;
+        /// What is written: the edited packet, or its merge with the present one.
+        std::string packet;
+    };
 
     Requests& mRequests;
     const InterfaceRef<ZOCL::IZOCEditingSession> mSession;
     const AssetItem mItem;
     const ImmutableString mName;
     const Metadata mBase;
-    std::string mPacket;
+    /// As the user left it; each attempt starts from it.
+    const std::string mEdited;
     const MetadataStore::Saved mSaved;
     int mAttempts = 0;
-    InterfaceRef<ZOCL::IZOCTransaction> mTransaction;
-    InterfaceRef<ZOCL::IZOCAssetList> mAssets;
-    InterfaceRef<ZOCL::IZOCEnclosures> mEnclosures;
+    Opened mOpened;
     QString mError;
 };
 
